The serialized form of an attribute record can contradict its own counts. A string of 65536 or more characters has its length wrapped to 16 bits, so a text of 65540 characters comes out as 4 characters in both text forms. A record whose element count is nonzero but whose array is null states the count and writes no elements, so a reader takes the bytes after them for elements. Counted texts should keep as much as their length field can state, terminated texts should be whole, and missing arrays should appear as zeros for the full count. Images of other records must stay the same.

A serialized record is only useful if whoever reads it can find where each part ends. For arrays that depends on the count byte in the fixed part, and for a Counted text it depends on the UINT16 in front. PutText and PutRecord each have a case where the bytes written no longer match the record, and I treat both as one problem: the image has to agree with what it states and with what the record holds.

The first case is in PutText. It takes the result of AsciiLength and casts it to UINT16 before it looks at the text form. The cast does not limit the length, it wraps it. Everything after the cast uses the wrapped value, so the length field and the characters do agree with each other, but almost the whole text can disappear without the writer failing.

Take a text of 65540 times 'a'. The cast gives 4. Counted then writes a UINT16 of 4 and four characters, 6 bytes in all, and Terminated writes four characters and a NUL, 5 bytes in all. A text of exactly 65536 characters is worse, because its length wraps to 0 and it is laid out as an empty string. A text one character shorter is written completely, so the loss appears abruptly at that boundary.

The two forms need different answers. Counted has a real limit, because its field is a UINT16 and I must not widen it. The best it can do is to state 65535 and write the first 65535 characters, so I clamp with std::min and use the clamped value for both the field and the characters. For the 65540-character text that gives 2 plus 65535 bytes, which is 65537.

Terminated writes no length at all, so nothing in that form calls for a 16-bit limit. I keep the length as size_t there and write the whole text followed by its NUL, which is 65541 bytes for the same example. I considered clamping both forms at 65535 for symmetry, but that would keep dropping characters in a form that can carry them. I also considered failing the writer on a long text, but one oversized string would then spoil everything that follows it in the same block.

The second case is in PutRecord. It reads the count, fetches each array pointer and passes both to ArrayBytes. For a null pointer ArrayBytes gives an empty span, whatever the count is. That is right for an array without elements, but with a nonzero count the fixed part has already promised elements that never come.

An enumeration with PossibleValueCount 3 and both pointers null shows it. The fixed part is 12 bytes and ends with the 3, and the tail is 2 bytes, so the image has 14 bytes. A reader that follows the count expects 6 bytes of handles and 24 bytes of values in between, 44 bytes in all. It would take DefaultIndex and CurrentIndex for the first handle and then run into whatever comes next. If the names are present and only the values are null, the image has 20 bytes and is just as misleading.

I want such an array laid out as count zero elements, which gives 44 bytes in both variants. Zeros have a precedent, because MakeEnumeration starts its arrays zero-filled, so the image looks like that of a record whose arrays have not been filled in yet. Writing a count of 0 instead would mean changing a byte of the fixed part. It would also leave the current index pointing past the end of the list, and in the mixed variant it would throw away names that the record does hold.

The zeros have to be written and not merely skipped. ByteWriter::Skip leaves the bytes of the room as they stand, so a reader could find old memory contents where it expects elements. The null text in Terminated form does use Skip for its terminator, but that behaviour is documented for PutRecord, and I leave it alone. A counting writer advances by the same number of bytes either way, so sizing a block and filling it still agree.

Handles and values need the same treatment with different element widths, so one small template on the element type serves both and also takes over the test for an offset of 0. I keep it local and do not change ArrayBytes, because that is declared in the shared header and its result for a null pointer is also what PutText relies on. With a count of 0 the loop for a null array does not run, so an empty array still adds nothing, and a non-null array goes through ArrayBytes exactly as it does today.

Since a missing array is now filled up by its count, the count has to be meaningful for every shape that has an array. If someone adds a shape with Handles but leaves Count at 0, byte 0 of the attribute handle would become the number of elements. A static_assert over kShapes can rule that out and can also require that Count lies below FixedEnd, so that it is written in front of the elements. The existing shapes meet both conditions, and the check costs nothing at run time. The comments on the shapes, PutText and PutRecord should state these rules too.

Tests should pin the text boundary in both forms: 65535 characters are written completely, and 65536 and 65540 characters give a Counted field of 65535 and a whole Terminated text. For arrays they should serialize an enumeration with a count of 3, once with both pointers null and once with only the values null, into a buffer prefilled with a nonzero byte, and expect 44 bytes with zeros in place of the missing elements. A counting writer should report the same size. A null array with a count of 0, a null text and an ordinary short string such as "ab" should keep the images they have now. I still have to check how the restoring side copes with a terminated text beyond 65535 characters, but it probably looks for the NUL.

@@ -13,7 +13,8 @@
 // Shapes in the order of the AttributeType values, since ShapeOf indexes this array by base type.
 // An offset of 0 marks a missing part. Password and Integer have FixedEnd and TailBegin equal to
 // Size, so they serialize as their plain bytes. String has TailBegin at Size, so nothing follows
-// its text. Enumeration's tail is its bytes from DefaultIndex (28) to 30.
+// its text. Enumeration's tail is its bytes from DefaultIndex (28) to 30. A shape with an array has
+// its Count below FixedEnd, so the count is written in front of the elements.
 constexpr std::array<RecordShape, 7> kShapes = {{
     {.Size = sizeof(EnumerationRecord),
      .FixedEnd = offsetof(EnumerationRecord, PossibleValueNames),
@@ -66,18 +67,51 @@
      .TailBegin = offsetof(ConfigurationSetRecord, CurrentConfig)},
 }};
 
-// The length is cut to 16 bits. For "ab", Counted writes a UINT16 of 2 and then 'a','b', while
-// Terminated writes 'a','b',0. A null text has length 0 and writes no characters.
+// PutElements fills up a null array by the count, so no shape may have an array without a count.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const RecordShape& shape) {
+  const bool hasArray = shape.Handles != 0 || shape.Values != 0;
+  return !hasArray || (shape.Count != 0 && shape.Count < shape.FixedEnd);
+}));
+
+// The largest length that the UINT16 in front of a Counted text can state.
+constexpr size_t kLongestCountedText = 0xFFFF;
+
+// For "ab", Counted writes a UINT16 of 2 and then 'a','b', while Terminated writes 'a','b',0. A
+// longer text than the UINT16 can state is cut to kLongestCountedText characters in Counted form.
+// Terminated has no length field, so it writes every text whole. A null text has length 0 and
+// writes no characters.
 void PutText(ByteWriter& writer, const CHAR8* text, TextForm form) {
-  const auto length = static_cast<UINT16>(text != nullptr ? AsciiLength(text) : 0);
+  const size_t length = text != nullptr ? AsciiLength(text) : 0;
   if (form == TextForm::Counted) {
-    writer.PutValue(length);
+    const size_t counted = std::min(length, kLongestCountedText);
+    writer.PutValue(static_cast<UINT16>(counted));
+    writer.Put(ArrayBytes(text, counted));
+    return;
   }
   writer.Put(ArrayBytes(text, length));
-  if (form == TextForm::Terminated && text != nullptr) {
+  if (text != nullptr) {
     writer.PutValue(CHAR8{0});
-  } else if (form == TextForm::Terminated) {
+  } else {
     writer.Skip(1);  // a null text has the room of a terminator, which is not written
+  }
+}
+
+// Puts the `count` elements of the array whose pointer lies at `offset`, or nothing for an offset
+// of 0. The count is already in the image, so a null array must not fall short of it: it is laid
+// out as `count` zero elements, like the arrays that MakeEnumeration starts with. The zeros are
+// written, not skipped, because the room may hold old bytes.
+template <typename T>
+void PutElements(ByteWriter& writer, const AttributeRecord& record, size_t offset, size_t count) {
+  if (offset == 0) {
+    return;
+  }
+  const T* elements = PointerAt<T>(record, offset);
+  if (elements != nullptr) {
+    writer.Put(ArrayBytes(elements, count));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    writer.PutValue(T{0});
   }
 }
 
@@ -89,21 +123,18 @@
 }
 
 // The pointer fields themselves are never written. Their elements take the place of the pointers
-// between FixedEnd and TailBegin.
+// between FixedEnd and TailBegin. There are always as many elements as the count in the fixed part
+// states, even if a pointer is null, so a reader can find the tail from the count alone.
 void PutRecord(ByteWriter& writer, const AttributeRecord& record, TextForm textForm) {
   const RecordShape& shape = ShapeOf(record);
   writer.Put(RecordBytes(record, 0, shape.FixedEnd));
   // The count is the single byte at offset Count. For shapes without arrays, Count is 0, so byte 0
   // is read but never used.
   const auto count = std::to_integer<size_t>(*RecordBytes(record, shape.Count, shape.Size).data());
-  if (shape.Handles != 0) {
-    // Names come before values. An enumeration with 3 values puts 6 bytes of handles and then 24
-    // bytes of values.
-    writer.Put(ArrayBytes(PointerAt<UINT16>(record, shape.Handles), count));
-  }
-  if (shape.Values != 0) {
-    writer.Put(ArrayBytes(PointerAt<UINT64>(record, shape.Values), count));
-  }
+  // Names come before values. An enumeration with 3 values puts 6 bytes of handles and then 24
+  // bytes of values.
+  PutElements<UINT16>(writer, record, shape.Handles, count);
+  PutElements<UINT64>(writer, record, shape.Values, count);
   if (shape.Text != 0) {
     PutText(writer, PointerAt<CHAR8>(record, shape.Text), textForm);
   }
